When a challenge score earns a place in the high-score table, the name entry opens without a suggestion, even if the profile already knows who is probably playing. Typing the same name after each good run on an on-screen keyboard is tedious. The field should start with the profile user's name, in upper case, when there is a single user, or when only one of several users already has a score in the table. The player can still change it. Names with characters other than A to Z and digits are not suggested, and otherwise the entry opens as it does now.

MakeChallengeResult builds the result menu first. If the points qualify for the table, it builds a TextEntryMenu in front of that result. The entry edits result->m_name in place, because SetString is given that array directly. Nothing in the function writes to m_name before that call, so the field shows whatever a newly constructed KzChallengeResultMenu holds, which is probably an empty string. The player therefore spells the name from the start on every qualifying run.

The information for a better start is already within reach, because gUserProfile is consulted one step earlier for QualifiesForHighScore. The profile also keeps eight user records. Each has an inUse flag and a name of up to three characters plus a terminating 0. It keeps the high-score entries with their names as well. So I can suggest a name without asking any other part of the program for new data.

The difficult part is deciding whose name to suggest. The function receives only a control and the points, so it has no direct knowledge of which user played. A wrong suggestion is worse than an empty field, since a hurried player could confirm it and put someone else's name in the table. I therefore want to suggest a name only when the profile points to one person, and otherwise leave m_name untouched.

Two cases meet that standard well enough. If exactly one record is in use, that user is the obvious candidate. If several are in use but only one of them already has an entry in the table under their name, that user is the one who plays challenges. With no users, or with several and none or more than one of them in the table, ChooseOfferedName returns an empty OfferedName. I considered choosing the user with the most matches played, which the records also hold. However, ordinary matches say little about who plays challenges, and that rule would always produce a guess.

The name also has to suit the keyboard. The entry calls SetAllowedPages(false, false, false), which closes the lower-case, accent and symbol pages. A name from the profile may have been typed under looser rules. I convert a to z to upper case and keep A to Z and digits. Any other character makes the whole name unusable, because dropping one character would produce a different name. Digits are probably on the open page, but that should be checked against the keyboard layouts. If they are not, the player can still delete a suggested digit.

I also reject spaces, even though the keyboard has a key for them. A name that consists of spaces, or starts with one, would look like an empty or shifted field, and the player might not notice characters that are already there. Leaving such a name out costs only the typing that is needed today.

The order of the calls matters. SetString places the text cursor and the length at the end of the array it receives, so the suggestion has to be in m_name before that call. Written afterwards, the characters would be in the array while the editor still worked with the old length. Copying first means that the player can confirm at once, or delete backwards and type something else. This also keeps the change out of the text entry classes, which need no knowledge of profile users.

As an example, take a profile with one user stored as "Bob" and a qualifying score. Under the present lines m_name is not written, so the entry starts from the result menu's own initial value. Under the new lines ReadUserName gives "BOB" with length 3. ChooseOfferedName counts one user and returns that name, and four characters, including the terminating 0, are copied into m_name. SetString then finds three characters and puts the cursor after the last B.

As a second example, take the users "ANN", "BOB" and "CAT", with a table that contains "BOB" but neither of the other two names. The user count is 3, so the single-user rule does not apply, but the scorer count is 1 and "BOB" is suggested. If "CAT" enters the table too, the scorer count becomes 2 and the field is left alone. A single user called "ZOÉ" also gets no suggestion, because É has the code 201 and lies outside the accepted ranges.

The comparison with the table needs some care. HasHighScore compares the name together with its terminating 0, so a user called "BO" does not match a table entry "BOB". It compares the upper-case form, because that is the form in which the suggestion goes into the field. The table's names have room for ten characters and at most four are compared, so the read stays in bounds. A default table entry could happen to equal a user's name, which would at worst cause a harmless suggestion.

The copy into m_name has its own bound. Its capacity is KzChallengeResultMenu::kNameLength, which is also the value given to SetStringLen, and that length includes the terminator. Requiring offered.length to be below kNameLength leaves room for the 0. A name that does not fit is skipped instead of being cut. With three characters at most this should not happen, but the two sizes are set in different places and nothing ties them together.

Scores that do not qualify are unaffected, since the function returns the result menu before any name is chosen. The treatment of negative points stays where it is, and the entry still leads to the result through m_nextMenu. The suggestion is only text in the field: neither the profile nor the table is modified here. Callers of CreateMenus keep the same call and receive the same menus, and the only difference is the initial content of the name field.

Tests should set up gUserProfile, request the challenge result with a qualifying score and read the field of the entry's popup. The cases worth pinning are one user with a mixed-case name, several users with exactly one in the table, several with two in the table, and no users at all. Two more should cover a name with an accent and a user whose name is only the beginning of a table entry. It is also worth checking that the cursor stands at the end of the suggestion, because that depends on the copy coming before SetString.

@@ -4,8 +4,13 @@
  * which holds the current root. Type 0 instead empties the streams and parks the old root in
  * ms_retired, so FinishFrame has to run after menu processing to free it. All state is static, so
  * the instance itself carries no data.
+ *
+ * A challenge score that reaches the high-score table asks for the player's name first. The name
+ * of a profile user is offered there when the profile points to one user as the likely player.
  */
 #include "screens/InGameMenuManager.h"
+
+#include <algorithm>
 
 #include "ai/framework/AiInterface.h"
 #include "app/CommandLine.h"
@@ -57,13 +62,78 @@
 
 namespace {
 
+// The characters of a profile user's name, the terminating 0 included.
+constexpr int kUserNameSize = int(sizeof(UserRecord::name) / sizeof(uint16_t));
+
+// A name to start the name entry with; length 0 when there is none to offer.
+struct OfferedName {
+    uint16_t text[kUserNameSize] = {};
+    int length = 0;
+};
+
+// The character as it is offered: ASCII letters in upper case, digits as they are, 0 for any other.
+// A space counts as any other, since it would hardly show in the field.
+uint16_t ToOfferedCharacter(uint16_t character) {
+    if (character >= 'a' && character <= 'z') return uint16_t(character - 'a' + 'A');
+    const bool isLetter = character >= 'A' && character <= 'Z';
+    const bool isDigit = character >= '0' && character <= '9';
+    return isLetter || isDigit ? character : uint16_t(0);
+}
+
+// The user's name in offered characters. One unusable character refuses the whole name: without
+// it, the rest would be a different name.
+OfferedName ReadUserName(const UserRecord& user) {
+    OfferedName name;
+    while (name.length < kUserNameSize - 1 && user.name[name.length] != 0) {
+        const uint16_t character = ToOfferedCharacter(user.name[name.length]);
+        if (character == 0) return OfferedName{};
+        name.text[name.length++] = character;
+    }
+    return name;
+}
+
+// The terminating 0 is compared too, so "BO" does not match an entry "BOB".
+bool HasHighScore(const OfferedName& name) {
+    for (int i = 0; i < gUserProfile.NumHighScores(); ++i) {
+        if (std::equal(name.text, name.text + name.length + 1, gUserProfile.HighScore(i).name)) return true;
+    }
+    return false;
+}
+
+// The name of the only user in use, else of the only one among several who has a score in the
+// table. In any other case the player is anyone's guess and no name is offered.
+OfferedName ChooseOfferedName() {
+    OfferedName lastUser;
+    OfferedName lastScorer;
+    int users = 0;
+    int scorers = 0;
+    for (int user = 0; user < kNumUserRecords; ++user) {
+        const UserRecord& record = gUserProfile.Record(user);
+        if (record.inUse == 0) continue;
+        const OfferedName name = ReadUserName(record);
+        ++users;
+        lastUser = name;
+        if (name.length > 0 && HasHighScore(name)) {
+            ++scorers;
+            lastScorer = name;
+        }
+    }
+    if (users == 1) return lastUser;
+    if (scorers == 1) return lastScorer;
+    return OfferedName{};
+}
+
 Menu* MakeChallengeResult(MenuItemControl* control, int32_t points) {
     auto* result = new KzChallengeResultMenu(TextID{InGameMenuManager::kChallengeTitle}, control, TrueFunc);
     result->m_backMode = 1;
     // Negative points count as 0 here; cast directly to uint32_t, -5 would become 4294967291 and
     // pass as a huge score.
     if (!gUserProfile.QualifiesForHighScore(uint32_t(points < 0 ? 0 : points))) return result;
-    // A score for the table: the player's name first.
+    // A score for the table: the player's name first. An offered name has to be in the array before
+    // SetString, which puts the text cursor at the end of what it finds there.
+    const OfferedName offered = ChooseOfferedName();
+    if (offered.length > 0 && offered.length < int(KzChallengeResultMenu::kNameLength))
+        std::copy(offered.text, offered.text + offered.length + 1, result->m_name);
     auto* entry = new TextEntryMenu(TextID{InGameMenuManager::kNameEntryTitle}, control, TrueFunc, nullptr, nullptr);
     entry->m_backMode = 1;
     entry->SetString(result->m_name, 0);
@@ -71,6 +141,7 @@
     // The entry is returned as the root, and the result waits behind it as its next menu.
     entry->m_nextMenu = result;
     result->m_parent = entry;
+    // No lower case, accents or symbols; ToOfferedCharacter keeps the offered name to the same rule.
     entry->Popup()->SetAllowedPages(false, false, false);
     entry->Popup()->m_backMode = 1;
     return entry;
